Several tests of kovra::Interface can pass although the behaviour they are named for is broken. Replies announced with the wrong lengths go unnoticed as long as the bytes add up, a timed fetch may return at once, and a frame sent twice, or sent where the send should only rethrow, leaves an extra reply behind unseen. The callback is not checked after an Interface is moved back, nor is an unread reply followed across instances. These tests should fail in such cases, with the library unchanged and the existing checks kept.

These tests mostly ask whether the right bytes came out of fetch, and that question is weaker than it looks when several replies carry the same bytes or when only the joined bytes are compared. I want each one to account for its replies: how many there were, how long each one was, and which instance they belonged to. The library is not at fault here; the logic that needs mending is in the checks.

The clearest case is the parameterised test for replies that are all in before the first fetch. It compares the size of each fetched reply with the length the callback announced, then compares the joined bytes with all_bytes. Both comparisons rest on the announcement, so nothing says whether the announcement itself is right.

Take two_echoes, which sends FIRST and SECOND-2. If the library announced 1 and 12 instead of 5 and 8, the fetches would return 1 byte and 12 bytes, each size would match its announced length, and the joined 13 bytes would still be FIRSTSECOND-2. The present test passes with that. With expected lengths of 5 and 8 in the case, the comparison against 1 and 12 fails before any fetch is made.

The case with ABCDEF split into two frames is different, because the printer chooses where to cut and I do not want to write down a cut that depends on its seed. I let an empty list of lengths mean that the cut is open, and say so beside the field. To keep the split path pinned as well, I add a case whose reply is two bytes long: two non-empty frames can only carry one byte each, so the lengths must be 1 and 1.

There is a smaller hole in the same loop. When fetch times out it returns an empty vector, so an announced length of 0 would match a fetch that found nothing. The joined bytes might still be complete if the other reply held them all. Requiring every announced length to be greater than 0 closes that, and it holds for the cases with an open cut too.

The timeout test has a similar problem. It only checks that fetch(300ms) returns an empty vector, and a fetch that ignored its argument and returned immediately would satisfy it. Fetch computes a deadline on the steady clock and returns empty only once that deadline has passed, so measuring on the same clock from just before the call must give at least 300 ms. I check only this lower bound, because an upper bound would depend on how busy the machine is.

I put that measurement into a small helper, stays_quiet, because the other tests need the same question answered: does nothing more arrive for a while? It returns a testing::AssertionResult, so a failure says either how many bytes came or how long fetch really waited. For a fetch that gives up at once the message reads 0 ms of 300 ms, which is more useful than a bare false. A plain bool would lose that distinction, and repeating the clock code in each test would be noise.

The send overload test needs it because the printer echoes and each overload sends the same payload. If one overload put its frame on the line twice, the next fetch would take the leftover echo and find exactly the bytes it expects. That leftover could even hide a later overload whose bytes were wrong. When three fetches return the payload and nothing follows, the replies are accounted for.

The test for a callback that throws has the same weakness in another form. The printer answers O and K whatever it is sent, as the checks after TWO show. When the call that rethrows is a send, its text must not go out, but if it did, the extra O and K would be taken by the fetches meant for TWO and the test would pass. Waiting through a quiet period before TWO exposes those extra halves. An immediate look with fetch(0ms) would not be enough, since the stray reply might still be on its way.

After TWO I also compare what after_throw recorded. The first announcement is the one that throws, so it is not recorded; the second half of the first reply and both halves of the second are, which gives three lengths of 1. This shows that the callback keeps being called after its exception was rethrown, where the present lines only show that the bytes can still be fetched.

In the moving test, the bytes of BACK are fetched after the Interface is moved back, but the callback is not looked at again. A move that carried the instance and lost its callback on the second hop would pass. I expect lengths of 5 and 4 there, for MOVED and BACK, and I check that second is closed and first is open right after the assignment. Fetch can return before on_reply has run, so I go through seen.wait_for(2) rather than reading the record straight away.

The last part of that test creates fresh without a callback, so the old callback must not hear about NEW. Checking directly after the fetch could be too early for the same reason. Closing fresh first solves it, since close() joins the library's threads and no announcement can still be under way when the record is compared with 5 and 4 again.

What is missing entirely is a reply that nobody fetched before its instance ended. I add a test that sends UNREAD, waits until its length of 6 is announced, lets the Interface go out of scope and opens another one on the same printer. The new one must have nothing waiting, must return OWN for its own frame, and must leave the old record at a single 6. Waiting for the announcement matters, because otherwise the echo could still be on the line when the port is reopened. I assume the printer does not repeat a reply that has already been announced; that is probably so, but it should be confirmed by running the test repeatedly.

I leave the immediate fetch(0ms) check in the parameterised test in place, because it pins that a zero timeout finds nothing left over, and follow it with the quiet period and a second look at the announcements. That catches a third reply arriving late. The cost is a few waits of 300 ms, which is acceptable for checks that can now fail. These checks rest on what kovra.hpp promises about lengths, deadlines, moves and close(), so they should hold with the library as it stands.

@@ -21,6 +21,21 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<unsigned char>;
 
+// Holds when no reply comes within `wait` and fetch() has waited all of it.
+testing::AssertionResult stays_quiet(kovra::Interface& link, std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const Bytes reply = link.fetch(wait);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (!reply.empty())
+        return testing::AssertionFailure() << "a reply of " << reply.size() << " bytes came";
+    if (waited < wait)
+        return testing::AssertionFailure()
+               << "fetch() gave up after "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms of "
+               << wait.count() << " ms";
+    return testing::AssertionSuccess();
+}
+
 // Replies that are all in before the first fetch still come out one per
 // fetch, cut as the callback announced them.
 struct TogetherCase {
@@ -28,6 +43,7 @@
     std::vector<std::string> printer;
     std::vector<std::string> sends;
     size_t replies;
+    std::vector<int> lengths;  // of each reply; empty where the printer picks the cut
     Bytes all_bytes;  // every reply, in order, end to end
 };
 
@@ -44,26 +60,39 @@
     for (const std::string& text : c.sends) link.send(text);
     const std::vector<int> lengths = seen.wait_for(c.replies);
     ASSERT_EQ(lengths.size(), c.replies);
+    // The joined bytes alone would not show a wrong cut.
+    if (!c.lengths.empty()) {
+        EXPECT_EQ(lengths, c.lengths);
+    }
 
     Bytes joined;
     for (int length : lengths) {
+        // A length of 0 would match a fetch that timed out.
+        EXPECT_GT(length, 0);
         const Bytes reply = link.fetch(5s);
         EXPECT_EQ(reply.size(), static_cast<size_t>(length));
         joined.insert(joined.end(), reply.begin(), reply.end());
     }
     EXPECT_EQ(joined, c.all_bytes);
     EXPECT_TRUE(link.fetch(0ms).empty());
+    // Nor does one more come late.
+    EXPECT_TRUE(stays_quiet(link, 300ms));
+    EXPECT_EQ(seen.wait_for(c.replies), lengths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CxxRepliesTogether,
     testing::Values(
-        TogetherCase{"two_echoes", {"--reply", "echo"}, {"FIRST", "SECOND-2"}, 2,
+        TogetherCase{"two_echoes", {"--reply", "echo"}, {"FIRST", "SECOND-2"}, 2, {5, 8},
                      bytes_of("FIRSTSECOND-2")},
+        // Two bytes can be split in one way only.
+        TogetherCase{"two_bytes_in_two_frames",
+                     {"--reply", "4F4B", "--chaos", "1", "--chaos-rates", "back_to_back=1"},
+                     {"X"}, 2, {1, 1}, bytes_of("OK")},
         // The printer splits its reply into two frames written in one go.
         TogetherCase{"one_reply_in_two_frames",
                      {"--reply", "414243444546", "--chaos", "1", "--chaos-rates", "back_to_back=1"},
-                     {"X"}, 2, bytes_of("ABCDEF")}),
+                     {"X"}, 2, {}, bytes_of("ABCDEF")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CxxInterface, EverySendOverloadPutsTheSameBytesOnTheLine) {
@@ -81,13 +110,18 @@
     EXPECT_EQ(link.fetch(5s), payload);
     link.send(std::string_view(as_text));
     EXPECT_EQ(link.fetch(5s), payload);
+    // The echoes are all alike: one left over would show a frame sent twice,
+    // whose second echo a later fetch took for its own.
+    EXPECT_TRUE(stays_quiet(link, 300ms));
 }
 
 TEST(CxxInterface, FetchGivesNothingWhenNoReplyComesInTime) {
     PrinterProcess printer({"--reply", "none"});
-    kovra::Interface link(printer.path(), 9600);
+    Announcements seen;
+    kovra::Interface link(printer.path(), 9600, [&seen](int n) { seen(n); });
     link.send("STATUS");
-    EXPECT_TRUE(link.fetch(300ms).empty());
+    EXPECT_TRUE(stays_quiet(link, 300ms));
+    EXPECT_TRUE(seen.wait_for(0).empty());
 }
 
 TEST(CxxInterface, TheCallbackMayFetchItsOwnReply) {
@@ -162,9 +196,14 @@
     // Rethrown once only; both halves are still there.
     EXPECT_EQ(link.fetch(5s), bytes_of("O"));
     EXPECT_EQ(link.fetch(5s), bytes_of("K"));
+    // And no more than these: a send that rethrows puts nothing on the line.
+    // Its reply would look just like the one to "TWO".
+    EXPECT_TRUE(stays_quiet(link, 300ms));
     link.send("TWO");
     EXPECT_EQ(link.fetch(5s), bytes_of("O"));
     EXPECT_EQ(link.fetch(5s), bytes_of("K"));
+    // The callback goes on being called: all halves but the one it threw for.
+    EXPECT_EQ(after_throw.wait_for(3), (std::vector<int>{1, 1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CxxThrowingCallback, testing::Values(NextCall::Fetch, NextCall::Send),
@@ -187,6 +226,26 @@
     EXPECT_EQ(again.fetch(5s), bytes_of("THIRD"));
 }
 
+// A reply nobody fetched ends with its instance: the next one on the same
+// line hands out the reply to its own frame.
+TEST(CxxLifetime, AnUnreadReplyDoesNotReachTheNextInterface) {
+    PrinterProcess printer({"--reply", "echo"});
+    Announcements seen;
+    {
+        kovra::Interface link(printer.path(), 9600, [&seen](int n) { seen(n); });
+        link.send("UNREAD");
+        ASSERT_EQ(seen.wait_for(1), std::vector<int>{6});
+    }
+    kovra::Interface next(printer.path(), 9600);
+    EXPECT_TRUE(next.fetch(0ms).empty());
+    next.send("OWN");
+    EXPECT_EQ(next.fetch(5s), bytes_of("OWN"));
+    // The ended one's callback hears nothing of it; close() joins the
+    // library's threads, so no announcement is still under way.
+    next.close();
+    EXPECT_EQ(seen.wait_for(1), std::vector<int>{6});
+}
+
 TEST(CxxLifetime, MovingHandsOverTheOpenInstance) {
     PrinterProcess printer({"--reply", "echo"});
     Announcements seen;
@@ -198,8 +257,12 @@
     EXPECT_EQ(seen.wait_for(1), std::vector<int>{5});
 
     first = std::move(second);  // back into the moved-from one
+    EXPECT_FALSE(second.is_open());
+    EXPECT_TRUE(first.is_open());
     first.send("BACK");
     EXPECT_EQ(first.fetch(5s), bytes_of("BACK"));
+    // The callback went along both times.
+    EXPECT_EQ(seen.wait_for(2), (std::vector<int>{5, 4}));
 
     // Assigning an empty Interface ends the instance the target held.
     first = std::move(second);
@@ -207,6 +270,9 @@
     kovra::Interface fresh(printer.path(), 9600);
     fresh.send("NEW");
     EXPECT_EQ(fresh.fetch(5s), bytes_of("NEW"));
+    // Its callback ended too; close() lets no announcement be under way.
+    fresh.close();
+    EXPECT_EQ(seen.wait_for(2), (std::vector<int>{5, 4}));
 }
 
 TEST(CxxVersion, MatchesTheHeader) {
